The ToneLinear tests accept any form whose bytes equal the table, even if a sum passes 65535 and wraps back into a byte. find_linear_form promises no such sums, so the tests should fail on one and confirm that tables wrapping past 255 are refused.

expect_form_matches compares linear_value(form, v) with table[v] for the 256 byte values and looks at nothing else. linear_value works in 32 bits and casts the shifted sum to std::uint8_t, so a carry out of the low 16 bits simply disappears. The header promises more than equal bytes: find_linear_form returns true only when no intermediate goes above 65535. The vector loop is described as using 16-bit multiplies, so it probably relies on that bound. As written, a search that broke the promise could still satisfy this helper.

Take m = 65535 and r = 257. For v = 0 the sum before the last shift is 257, which gives 1. For v = 255 the product shifted right by 8 is 65279, the sum is 65536, and the cast turns 256 into 0. If that form came back for the table 1, 2, ..., 255, 0, the present comparison would accept all the entries. With the sum checked as well, the helper stops at entry 255, because 65536 is above 65535.

I compute the sum in the helper with the same 32-bit arithmetic as linear_value and check it before comparing the byte. Changing linear_value to saturate or complain would alter toolkit code for the sake of a test. The largest product, 255 x 65535, fits easily in 32 bits, so the check itself cannot wrap.

The helper only runs on forms that are found, so I also want tables that tempt a search into wrapping. Building them with linear_value from m = 65535 and r = offset x 256 + 1 guarantees that a wrapping form exists for each. Every such table starts at offset and ends at offset - 1. A form whose sums stay within 65535 never decreases as v grows, so it cannot produce that drop, and find_linear_form has to return false. Offsets 1, 2, 100 and 255 place the drop at the last entry, near the end, in the middle and right after the first entry.

@@ -34,9 +34,14 @@
     return table;
 }
 
+// The form gives every entry, and no sum passes 65535 before the last shift (comparing bytes alone
+// would miss that: linear_value's cast drops the carry).
 void expect_form_matches(const Bytes& table, const LinearForm& form) {
-    for (int v = 0; v < 256; ++v)
+    for (int v = 0; v < 256; ++v) {
+        const std::uint32_t sum = ((static_cast<std::uint32_t>(v) * form.m) >> 8) + form.r;
+        ASSERT_LE(sum, 65535u) << "entry " << v;
         ASSERT_EQ(linear_value(form, static_cast<std::uint8_t>(v)), table[v]) << "entry " << v;
+    }
 }
 
 TEST(ToneLinear, EveryDarkeningTableHasAFormThatGivesAllItsEntries) {
@@ -63,6 +68,20 @@
     EXPECT_LT(found, 300);
 }
 
+TEST(ToneLinear, TablesThatWrapPast255GetNoForm) {
+    for (int offset : {1, 2, 100, 255}) {
+        // v + offset modulo 256: falls from 255 to 0, which only a sum above 65535 can give.
+        const LinearForm wrapping{65535, static_cast<std::uint16_t>(offset * 256 + 1)};
+        Bytes table(256);
+        for (int v = 0; v < 256; ++v)
+            table[v] = linear_value(wrapping, static_cast<std::uint8_t>(v));
+        ASSERT_EQ(table[0], offset);
+        ASSERT_EQ(table[255], offset - 1);
+        LinearForm form{};
+        EXPECT_FALSE(find_linear_form(table.data(), &form)) << "offset " << offset;
+    }
+}
+
 TEST(ToneLinear, Avx2LoopGivesTheTablesBytes) {
     if (!imaging::detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     for (double amount : {-2.0, -37.5, -99.0, 0.0}) {
